The picker benchmark carries more machinery than its measurements need. Every key in its patterns is an extended key, yet each one carries a flag for that, and the code that scripts the keys branches on it. The list sizes, manual timing and time unit are spelled out again for each benchmark, so a change to one can easily miss the others. Please simplify the file so that a key pattern reads as a plain sequence of scan codes and the shared benchmark settings are stated once. Benchmark names, key counts, counters and what is timed must stay as they are.

The present code describes a key with a small struct, `Key`, that holds a code and an `extended` flag. `TimedPick` walks a vector of these and calls `HeadlessExtendedKey` or `HeadlessKey` depending on the flag. The four constants built from the struct, `Down`, `Up`, `Home` and `End`, all set `extended` to true, and the three benchmarks build their patterns from those constants alone. The `HeadlessKey` branch inside the loop is therefore never taken. The one ordinary key in a run is Esc, and `TimedPick` already sends that itself after the loop.

That makes the struct, the flag, the branch and the constants a detour around something `keyboard.h` already offers. `ScanCode` is an enum over `uint8_t` with `ScanDown`, `ScanUp`, `ScanHome` and `ScanEnd` in it, and `HeadlessExtendedKey` takes a `uint8_t`, so a `ScanCode` converts without a cast. I make the patterns vectors of `ScanCode`, and scripting them becomes a single loop over `HeadlessExtendedKey`.

I could use `std::vector<uint8_t>` instead, which would also drop the flag. The enum is the better choice because it keeps the meaning that the flag carried. `KeyEnter` and its siblings are plain `uint8_t` constants, which do not convert implicitly to `ScanCode`, so putting one of them into a pattern fails to compile instead of being sent as a scan code by mistake. The price is that a pattern can no longer mix in ordinary keys. No benchmark here does that, and a later one that needs it can bring the distinction back with a real use behind it.

The second repetition is in the registrations. All three spell out `Arg(10)`, `Arg(1'000'000)`, `UseManualTime()` and microseconds. These belong together: the comparison between the short and the long list is what the benchmarks are for, and manual time is required because `RunPickerKeys` reports its own time through `SetIterationTime`. A fourth benchmark that forgot `UseManualTime()` would have the library measure the whole loop body, including the scripting of the keys and the call without them. I state the settings once in `ShortAndLongList` and hand that to each registration through `Apply`, which Google Benchmark provides for this purpose.

`Apply` wants something callable with a pointer to the registered benchmark. An ordinary function would have to name that pointer type, which has traditionally lived in the library's `internal` namespace. A captureless lambda with an `auto*` parameter avoids naming it and still converts to the function pointer that `Apply` expects. I also consider a macro around `BENCHMARK`, but that would hide the registration for no gain. Keeping `BENCHMARK(BM_PickerDownUp)` and the other two means that the names still come from the same function names, and the order of registration is unchanged.

Two smaller pieces in `RunPickerKeys` follow the same purpose. The key count is converted to `double` twice, once for the `keys` counter and once for `per_key`, and the two must agree for the output to make sense, so I compute it once as `keyCount`. The difference between the two timed calls goes through a temporary and a conditional that only clamps it at zero. `std::max` says that directly, at the cost of including `<algorithm>`. The pattern parameter also becomes a const reference, since the function only reads it to fill `keys`.

`BM_PickerDownUp` builds its pattern with two counting loops of 50 `push_back` calls each. A vector constructed with 50 copies of `ScanDown`, followed by an insert of 50 copies of `ScanUp`, gives the same sequence. With 100 repeats that is 10,000 keys under both the present lines and the new ones. `BM_PickerHome` still sends Down, Down, Home 3000 times, which is 9000 keys, and `BM_PickerEndHome` still sends 20.

A single key shows the equivalence. Today `Down` is `{ScanDown, true}`, so its code is 80, the flag is true, and the loop calls `HeadlessExtendedKey(80)`. With the new lines the element is `ScanDown` itself and the loop makes the same call. For the clamp, suppose the call with keys takes 4 microseconds and the call without them 5. The difference is negative, the present conditional reports 0, and `std::max` with `0.0` reports 0 as well. If the calls take 9 and 5 microseconds, both forms report 4.

The empty key list deserves a look, because every iteration uses it for the baseline call. `TimedPick(list, {})` still creates an empty vector, now of `ScanCode`, so the loop does nothing and only Esc is scripted. The two-element pattern `{ScanEnd, ScanHome}` is also safe, since brace initialisation prefers the initializer-list constructor and yields two keys. All scripting still happens before the clock starts, so the simpler loop does not enter the measured time.

There is no behaviour here that calls for a new unit test. What has to be checked is that the file builds and that a run still lists six entries, each of the three benchmarks at 10 and at 1,000,000, in manual time and microseconds. The `keys` counter should read 10,000, 9000 and 20 for the three benchmarks. Those values do not depend on the machine, so they can be compared exactly, while the times themselves can only be compared roughly.

@@ -8,6 +8,7 @@
 // keys' time; "per_key" is that time divided by the keys pressed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,11 +21,6 @@
 
 namespace {
 
-struct Key {
-  uint8_t code;
-  bool extended;
-};
-
 BodyList MakeBodies(int64_t count) {
   BodyList list = nullptr;
   for (int64_t i = 0; i < count; ++i) {
@@ -36,11 +32,9 @@
   return list;
 }
 
-double TimedPick(BodyList list, const std::vector<Key>& keys) {
-  for (Key k : keys) {
-    if (k.extended) HeadlessExtendedKey(k.code);
-    else HeadlessKey(k.code);
-  }
+// The seconds of one picker call that reads the extended keys and then Esc.
+double TimedPick(BodyList list, const std::vector<ScanCode>& keys) {
+  for (ScanCode key : keys) HeadlessExtendedKey(key);
   HeadlessKey(KeyEsc);
   BodyNode* chosen = nullptr;
   bool cancelled = false;
@@ -52,38 +46,45 @@
 }
 
 // keys: the pattern, repeated `repeats` times.
-void RunPickerKeys(benchmark::State& state, std::vector<Key> pattern, int repeats) {
+void RunPickerKeys(benchmark::State& state, const std::vector<ScanCode>& pattern, int repeats) {
   HeadlessStart();
   InitTextWindows();
   BodyList list = MakeBodies(state.range(0));
-  std::vector<Key> keys;
+  std::vector<ScanCode> keys;
   for (int i = 0; i < repeats; ++i) keys.insert(keys.end(), pattern.begin(), pattern.end());
   for (auto _ : state) {
     double withoutKeys = TimedPick(list, {});
     double withKeys = TimedPick(list, keys);
-    double keysOnly = withKeys - withoutKeys;
-    state.SetIterationTime(keysOnly > 0 ? keysOnly : 0);
+    state.SetIterationTime(std::max(withKeys - withoutKeys, 0.0));
   }
-  state.counters["keys"] = double(keys.size());
-  state.counters["per_key"] = benchmark::Counter(double(keys.size()),
+  double keyCount = double(keys.size());
+  state.counters["keys"] = keyCount;
+  state.counters["per_key"] = benchmark::Counter(keyCount,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ReleaseList(list);
 }
 
-constexpr Key Down{ScanDown, true}, Up{ScanUp, true}, Home{ScanHome, true}, End{ScanEnd, true};
-
 void BM_PickerDownUp(benchmark::State& state) {
-  std::vector<Key> pattern;
-  for (int i = 0; i < 50; ++i) pattern.push_back(Down);
-  for (int i = 0; i < 50; ++i) pattern.push_back(Up);
+  std::vector<ScanCode> pattern(50, ScanDown);
+  pattern.insert(pattern.end(), 50, ScanUp);
   RunPickerKeys(state, pattern, 100);
 }
-void BM_PickerHome(benchmark::State& state) { RunPickerKeys(state, {Down, Down, Home}, 3000); }
+void BM_PickerHome(benchmark::State& state) {
+  RunPickerKeys(state, {ScanDown, ScanDown, ScanHome}, 3000);
+}
 // Only End walks, so each pair costs one walk to the end of the list.
-void BM_PickerEndHome(benchmark::State& state) { RunPickerKeys(state, {End, Home}, 10); }
+void BM_PickerEndHome(benchmark::State& state) {
+  RunPickerKeys(state, {ScanEnd, ScanHome}, 10);
+}
+
+// What the benchmarks share: both list lengths, and the time that
+// RunPickerKeys reports itself instead of the library's own.
+constexpr auto ShortAndLongList = [](auto* bench) {
+  bench->Arg(10)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_PickerDownUp)->Arg(10)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickerHome)->Arg(10)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickerEndHome)->Arg(10)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerDownUp)->Apply(ShortAndLongList);
+BENCHMARK(BM_PickerHome)->Apply(ShortAndLongList);
+BENCHMARK(BM_PickerEndHome)->Apply(ShortAndLongList);
